When a student report test fails, its output rarely says why. If no report appears, we see only a count of 0, although the program may have explained itself in a message box that the test recorded. Most checks on the report text do not print the text they searched. A player dialog without Bob, an empty lesson list or an unexpected dialog class leads to undefined behaviour instead of a failed check. Failures in these places should state their cause, and those three situations should fail cleanly. What the tests require of the program stays the same.

These tests drive the program through scripted dialogs and then look at what was recorded. When everything works, that is enough. When something breaks, the present lines give little to go on, and in a few places they do not even reach a check. I want a failure to carry its own explanation, without changing what the tests demand of the program.

The first weakness is the report count. ASSERT_EQ(reports_.size(), 1) fails with 0 against 1 when no report is shown, and that is all it prints. The report code is documented to tell the user about a database failure and show no report, so the reason is most likely sitting in a recorded message box at that moment. The fixture base already has messageTexts(), which turns each recorded box into its title and text, but none of the checks I am touching uses it.

The second weakness is the text checks. EXPECT_TRUE(r.text.contains("Student Name: Ann")) reports only that the expression is false. Two checks, the lesson 1 line and the empty student name, stream the report text by hand, while the date, the lesson 3 line, the number of lessons and Bob's name do not. Whether a failure is readable therefore depends on which check happens to fail.

The third weakness is more serious, because it is not a failed check at all. The rptStudentReport handler applies static_cast to the dialog and calls document() on the result. If a dialog of another class is ever shown under that name, this is undefined behaviour. The handler's own comment says that it assumes the class, so the assumption is known but nothing enforces it.

The frmPlayer handler in the Bob test has the same kind of problem. It calls first() on the result of findItems, which is invalid on an empty list, and it dereferences the results of findChild directly. The exercise test dereferences topLevelItem(0), which is a null pointer when the lesson list has no rows. In each case a crash would end the whole test program and hide the results of the tests that come after it.

For the count, I keep ASSERT_EQ as it stands and stream a short description from boxesShown(). An alternative is to require that no message box was shown at all, but that would be a new demand on the program, and I cannot justify it from these lines: login or start-up might legitimately show a box. Printing the boxes only on failure gives the same information and adds no requirement. When there are none, boxesShown() says so, because that also narrows the search.

For the text, I use one static function, hasText(), which returns an ::testing::AssertionResult. It performs the same case-sensitive contains() search as today, and its failure message holds both the wanted part and the whole report. The leading :: matters, because inside namespace shell the name testing refers to shell::testing, from which ShellTest comes. Streaming the text by hand after every contains() would also work, but it is exactly the habit that has already been applied to some checks and forgotten on others.

Take a report whose text reads "Student Name: Bob" where Ann is expected. Under the present lines the output says that r.text.contains("Student Name: Ann") is false and nothing more. Under the new lines it says that "Student Name: Ann" is not in the report and then prints the text, so the wrong name is visible at once. For a correct report both versions pass silently.

For the preview handler, I use qobject_cast, since ReportPreview carries Q_OBJECT. When the cast gives a null pointer, the handler records a failure naming the actual class and returns 0, which is also what it returns after a normal report. Nothing is appended to reports_ in that case, so the count check that follows fails as well. That second failure is harmless, because the first message already names the cause.

For the player dialog, selectPlayer() reports a missing list or a missing name and returns false, and pressButton() reports a missing button by its object name. Suppose the dialog lists only Ann. Today findItems("Bob", Qt::MatchExactly) returns an empty list and first() is called on it. With the new lines the output reads "Bob is not in the player list: Ann", the two report buttons are skipped, and cmdCancel is still pressed, so the dialog is cancelled as in a normal run. The count check then stops the test at 0 against 1.

These failures have to be non-fatal inside the handlers. A handler returns an int, and the ASSERT macros only work in functions returning void, which is the same reason annLoggedIn uses EXPECT. ADD_FAILURE followed by an ordinary return therefore fits. In the exercise test itself ASSERT_NE is fine, so an empty lesson list stops that test before setSelected is called, with the message that the lesson list is empty.

The same description of the boxes is useful in three further spots. If login does not lead to Ann being the player, the check in annLoggedIn now prints the boxes. So do the two checks that lesson 1 is current and the exercise is running. The SaveProfile check gains the most: its result is a scoped enum, which the test framework probably prints as raw bytes, while the profile store describes a failed save in a "Profile Error" box. Streaming that box turns an opaque value into a reason.

I leave the shared test support alone. Its scriptLogin handler has its own way of dealing with a name that is not found, and other tests may depend on it. The new helpers concern report tests and sit next to annLoggedIn in the ReportWindow fixture. The QAction lookups for the menu item and toolbar button also stay as they are, because they use fixed keys rather than contents that depend on a profile.

The requirements are pinned exactly as before: the same expected counts, the same captions and owners, the same text fragments and the same session values. No expected value is loosened, and a run in which everything works takes the same steps in the same order, namely select Bob, press cmdReport, press cmdCustReport, press cmdCancel. To confirm the new messages, it is enough to misspell a name or a text fragment temporarily and read the output. I do not want a permanent test for the helpers, since they have no behaviour beyond reporting.

@@ -24,10 +24,15 @@
         report::setReportToday([] { return QDate(2024, 3, 5); });
         // Each report shown: its caption, owner and text (blanks made single spaces).
         dialogs_.modalHandlers["rptStudentReport"] = [this](QDialog& d) {
-            // The handler registered under this name assumes the dialog is a ReportPreview; the
+            // A dialog of another class under this name fails the test and is not recorded. The
             // text is simplified, so line breaks and runs of blanks compare as single spaces.
-            auto& preview = static_cast<common::ReportPreview&>(d);
-            reports_ << Shown{preview.windowTitle(), preview.parentWidget(), preview.document()->toPlainText().simplified()};
+            auto* preview = qobject_cast<common::ReportPreview*>(&d);
+            if (!preview) {
+                ADD_FAILURE() << "rptStudentReport is a " << d.metaObject()->className() << ", not a ReportPreview";
+                return 0;
+            }
+            reports_ << Shown{preview->windowTitle(), preview->parentWidget(),
+                              preview->document()->toPlainText().simplified()};
             return 0;
         };
         dialogs_.modalHandlers["frmReportOptions"] = [this](QDialog& d) {
@@ -50,8 +55,52 @@
         auto frm = loadedWindow();
         scriptLogin("Ann", "pw");
         frm->runMenuCommand("mnuGamePlayer");
-        EXPECT_EQ(session().PlayerName, "Ann");
+        EXPECT_EQ(session().PlayerName, "Ann") << boxesShown();
         return frm;
+    }
+
+    // The message boxes recorded so far, for the output of a failed check: a report or a save
+    // that fails gives its reason there.
+    std::string boxesShown() const {
+        const QStringList boxes = messageTexts();
+        if (boxes.isEmpty()) return "no message box was shown";
+        return "message boxes shown: " + boxes.join(" | ").toStdString();
+    }
+
+    // Whether a report's text holds `part`; a failure prints both.
+    static ::testing::AssertionResult hasText(const QString& report, const QString& part) {
+        if (report.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in the report: " << report.toStdString();
+    }
+
+    // Selects `name` in the player dialog's list. False, and the test failed, when it is not
+    // there (EXPECT-like, since the dialog handlers return a value).
+    static bool selectPlayer(QDialog& dlg, const QString& name) {
+        auto* list = dlg.findChild<QListWidget*>("lbxNames");
+        if (!list) {
+            ADD_FAILURE() << "the player dialog has no list lbxNames";
+            return false;
+        }
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList names;
+            for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+            ADD_FAILURE() << name.toStdString() << " is not in the player list: " << names.join(", ").toStdString();
+            return false;
+        }
+        list->setCurrentItem(found.first());
+        return true;
+    }
+
+    // Clicks a button of the player dialog; a missing one fails the test by its name.
+    static void pressButton(QDialog& dlg, const char* name) {
+        auto* button = dlg.findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "the player dialog has no button " << name;
+            return;
+        }
+        button->click();
     }
 
     struct Shown {
@@ -69,14 +118,14 @@
     frm->toolbar()->buttonByKey("Report")->trigger();
     // One report from the menu and one from the toolbar button; both must name Ann and belong to
     // the main window.
-    ASSERT_EQ(reports_.size(), 2);
+    ASSERT_EQ(reports_.size(), 2) << boxesShown();
     for (const Shown& r : reports_) {
         EXPECT_EQ(r.caption, "Student Report");
         EXPECT_EQ(r.owner, frm.get());
-        EXPECT_TRUE(r.text.contains("Student Name: Ann"));
-        EXPECT_TRUE(r.text.contains("Date: " + report::longDate(QDate(2024, 3, 5))));
+        EXPECT_TRUE(hasText(r.text, "Student Name: Ann"));
+        EXPECT_TRUE(hasText(r.text, "Date: " + report::longDate(QDate(2024, 3, 5))));
         // The lesson-1 line must carry the progress stored in Ann's profile entry for lesson 1.
-        EXPECT_TRUE(r.text.contains("1. Identify these intervals. Incremental 75% 6 33%")) << r.text.toStdString();
+        EXPECT_TRUE(hasText(r.text, "1. Identify these intervals. Incremental 75% 6 33%"));
     }
     frm->runMenuCommand("mnuConfigReport");
     EXPECT_EQ(optionOwners_, QVector<QWidget*>{frm.get()});
@@ -89,13 +138,13 @@
     EXPECT_TRUE(frm->menus()->item("mnuViewReport")->isEnabled());
     EXPECT_TRUE(frm->toolbar()->buttonByKey("Report")->isEnabled());
     frm->toolbar()->buttonByKey("Report")->trigger();
-    ASSERT_EQ(reports_.size(), 1);
+    ASSERT_EQ(reports_.size(), 1) << boxesShown();
     // With no player the name is empty, so after simplification the "Student Name:" label runs
     // straight into the next label.
-    EXPECT_TRUE(reports_[0].text.contains("Student Name: LessonName:")) << reports_[0].text.toStdString();
-    EXPECT_TRUE(reports_[0].text.contains("3. Identify these chords. Incremental 0% 0 0%"));
+    EXPECT_TRUE(hasText(reports_[0].text, "Student Name: LessonName:"));
+    EXPECT_TRUE(hasText(reports_[0].text, "3. Identify these chords. Incremental 0% 0 0%"));
     // The report still lists every lesson, and a lesson without progress shows zeros.
-    EXPECT_TRUE(reports_[0].text.contains("Number of Lessons 7"));
+    EXPECT_TRUE(hasText(reports_[0].text, "Number of Lessons 7"));
 }
 
 TEST_F(ReportWindow, ThePlayerDialogReportsAnotherPlayerAndTheNextSaveKeepsTheCurrentOne) {
@@ -108,18 +157,19 @@
     // on Bob and then cancels instead of logging in.
     dialogs_.modalHandlers["frmPlayer"] = [&](QDialog& dlg) {
         playerDialog = &dlg;
-        auto* list = dlg.findChild<QListWidget*>("lbxNames");
-        list->setCurrentItem(list->findItems("Bob", Qt::MatchExactly).first());
-        dlg.findChild<QPushButton*>("cmdReport")->click();
-        dlg.findChild<QPushButton*>("cmdCustReport")->click();
-        dlg.findChild<QPushButton*>("cmdCancel")->click();
+        // Without Bob there is no one to report on; the dialog is cancelled all the same.
+        if (selectPlayer(dlg, "Bob")) {
+            pressButton(dlg, "cmdReport");
+            pressButton(dlg, "cmdCustReport");
+        }
+        pressButton(dlg, "cmdCancel");
         return dlg.result();
     };
     frm->runMenuCommand("mnuGamePlayer");
-    ASSERT_EQ(reports_.size(), 1);
+    ASSERT_EQ(reports_.size(), 1) << boxesShown();
     // A report opened from the player dialog is parented to that dialog, not to the main window.
     EXPECT_EQ(reports_[0].owner, playerDialog);
-    EXPECT_TRUE(reports_[0].text.contains("Student Name: Bob"));
+    EXPECT_TRUE(hasText(reports_[0].text, "Student Name: Bob"));
     EXPECT_EQ(optionOwners_, QVector<QWidget*>{playerDialog});
 
     // Reporting on Bob and cancelling must leave Ann's session fields exactly as they were before.
@@ -130,24 +180,27 @@
     EXPECT_EQ(session().CompletedLevel, kept.CompletedLevel);
     // The next save (lesson 1 at Ann's stored level 4) writes Ann's block as it was.
     ASSERT_EQ(tonvale::ProfileStore::SaveProfile(session(), 1, 4, tonvale::ProfileStore::SaveReason::Settings),
-              tonvale::ProfileStore::SaveResult::Saved);
+              tonvale::ProfileStore::SaveResult::Saved)
+        << boxesShown();
     // The profile file must match the text read before the dialog opened, byte for byte.
     EXPECT_EQ(profileText().toStdString(), before.toStdString());
 }
 
 TEST_F(ReportWindow, AReportDuringAnExerciseLeavesItsState) {
     auto frm = annLoggedIn();
-    frm->lvwLesson->topLevelItem(0)->setSelected(true);
+    auto* firstLesson = frm->lvwLesson->topLevelItem(0);
+    ASSERT_NE(firstLesson, nullptr) << "the lesson list is empty";
+    firstLesson->setSelected(true);
     frm->cmdStart_Click();
-    ASSERT_EQ(frm->state.CurrentLesson, 1);
-    ASSERT_TRUE(frm->state.ExerciseRunning);
+    ASSERT_EQ(frm->state.CurrentLesson, 1) << boxesShown();
+    ASSERT_TRUE(frm->state.ExerciseRunning) << boxesShown();
     // These sentinel values reveal whether the report resets the running exercise's counters.
     session().AttemptCount[1] = 9;
     session().AverageScore[1] = 42;
     const qint16 level = frm->state.CurrentLevel;
     const bool practice = frm->menus()->item("mnuPracticeMode")->isChecked();
     frm->toolbar()->buttonByKey("Report")->trigger();
-    ASSERT_EQ(reports_.size(), 1);
+    ASSERT_EQ(reports_.size(), 1) << boxesShown();
     EXPECT_EQ(frm->state.CurrentLevel, level);
     EXPECT_EQ(session().AttemptCount[1], 9);
     EXPECT_EQ(session().AverageScore[1], 42);
